The geometry tests leave documented panel rules unchecked. The screens they use start at x 0 and differ from their free part only by the top bar, so centring on the wrong rectangle would go unnoticed. Please cover side and bottom docks, a screen away from the origin, one too low for the panel, and saved corners partly behind a bar or left dock. For the layout, cover a panel wider than 760, a mode chip or result count shown alone, the hidden count, and the search field at its minimum width. Existing expectations must stay at least as strict.

The placement test works with two rectangles per screen, the whole screen and the part left free. In kScreen these are QRectF(0, 0, 1440, 1000) and QRectF(0, 25, 1440, 975), so they share the left, right and bottom edges and differ only at the top. The narrow screen is built the same way, with 1000 in place of 1440. A mix-up between the two rectangles on any of the three shared edges therefore gives the same answer as correct code.

That matters because the contract of panelFrame is specific about which rectangle counts where. The top is measured as a fraction of the whole screen's height from the whole screen's top, while centring, the test of a saved corner and the clamps use the visible area. The tests should tell these two apart, and the present screens cannot do that at the sides or at the bottom.

Centring shows the problem clearly. For kScreen and a width of 760, the whole screen and the free part both give (1440 - 760) / 2 = 340. With a dock of 80 at the left, the free part starts at 80 and is 1360 wide, so the right answer is 80 + 300 = 380, while centring on the whole screen still gives 340. A docked screen with a second dock of 80 at the bottom covers the lower edge as well. At a vertical position of 0.5 the top starts at 500 and has to move up to 920 - 538 = 382, whereas a clamp against the full screen would stop at 462.

A screen away from the origin is the second gap. With both existing screens starting at (0, 0), forgetting to add the screen's own corner changes nothing. I use a screen at (1440, -200) that is 900 high, with its top 25 points taken by a bar. A quarter of 900 is 225, so the default top is -200 + 225 = 25, and the left edge is 1440 + 220 = 1660. Code that drops the offset would arrive at 225 and then be pulled up to 162 by the bottom clamp, so the case tells the two apart. A saved corner at (1500, -100) on the same screen also pins that negative coordinates are valid there and are not treated as off screen.

The clamps have a documented priority, and the existing table checks it sideways, where the right edge wins for a panel wider than the screen. The vertical counterpart is missing. A screen 500 high with a 25-point bar leaves 475 points for a panel of 538, so both vertical limits cannot hold. The bottom wins, which puts the top at 500 - 538 = -38. If the two clamps were applied in the opposite order, the result would be 25.

For saved corners, the table already has rejections at the bottom and for a position on another screen. The near edges deserve the same attention. The point that decides is 40 right of the corner and 20 below it, so a corner at y 10 on kScreen tests y 30, is accepted and then moves down to 25. A corner at y 0 tests y 20, lies behind the bar and falls back to the default place. On the docked screen, x 50 tests 90 and is pulled to 80, while x 30 tests 70 and is rejected. I stay away from a point exactly on the top or left edge, because the contract does not spell out whether that edge is included.

In the layout tests, the standard panel checks that the chip is absent but says nothing about the count label, which is documented as empty while hidden, so I add that check. Themes can also make the panel wider than 760. For a width of 900, both separators and the footer must span 900 and the field must be 822 wide. How the extra width is shared between list and detail is not stated in the contract, so I check only that list, divider and detail touch each other and that the detail ends at 900. Those edges may come from sums of fractions, hence EXPECT_DOUBLE_EQ.

The crowded case currently looks only at the width of the field. Its comment already says that the chip pushes the start to 666, so the whole rectangle QRectF(666, 14, 40, 30) can be expected. This still contains the width check and also fixes where the field sits. A chip 559 wide then leaves 666 - 625 = 41 points, just above the minimum, and the field has to keep 41 rather than be rounded to 40.

Chip and count also need to be seen separately. A chip of 90 alone moves the start to 156 and leaves the end at 738, giving 582. A count of 60 alone keeps the start at 56 and moves the end to 666, giving 610. If the gap of 12 before the count were reserved even while the count is hidden, the first case would fail.

I keep placement in the existing table instead of writing separate tests, since each situation is one screen, one input and one rectangle, and c.what already names the failing row. Two comments need care: the opening one describes a single screen, and the one above the table explains numbers that hold for kScreen. Both have to say so once other screens appear, and the second can state the lower limits of the clamps too.

@@ -1,5 +1,6 @@
 // Where the panel is placed on a screen and where its parts sit inside it, in Qt's
-// coordinates (y grows downwards): a screen 1000 high whose top 25 points are a panel bar.
+// coordinates (y grows downwards). The usual screen is 1000 high and its top 25 points are a
+// panel bar; screens with docks, an offset or little height are described where they are used.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,9 +15,10 @@
 // are measured on the first and the panel is kept inside the second.
 const ScreenArea kScreen{QRectF(0, 0, 1440, 1000), QRectF(0, 25, 1440, 975)};
 
-// The default place is centred, (1440 - 760) / 2 = 340, and a quarter of the full 1000 down, 250.
-// A saved corner is first tested for being visible enough and then clamped: y to at most 1000 -
-// 538 = 462 and x to at most 1440 - 760 = 680. A rejected corner falls back to the default place.
+// On kScreen the default place is centred, (1440 - 760) / 2 = 340, and a quarter of the full 1000
+// down, 250. A saved corner is used when the point 40 right of it and 20 below it is in the free
+// part, and is then clamped: y to between 25 and 1000 - 538 = 462, x to between 0 and 1440 - 760 =
+// 680. A rejected corner falls back to the default place.
 TEST(PanelPlacement, DefaultSavedAndClampedPlaces) {
   struct Case {
     const char* what;
@@ -29,6 +31,13 @@
   // With a width of 1200 the left edge must move to 1000 - 1200 = -200 for the right edge to stay
   // on screen.
   const ScreenArea narrow{QRectF(0, 0, 1000, 1000), QRectF(0, 25, 1000, 975)};
+  // Docks of 80 at the left and at the bottom: the centred left edge is 80 + (1360 - 760) / 2 = 380
+  // and the lowest top is 920 - 538 = 382.
+  const ScreenArea docked{QRectF(0, 0, 1440, 1000), QRectF(80, 25, 1360, 895)};
+  // Right of the first screen and 200 higher: a quarter down is -200 + 900 / 4 = 25.
+  const ScreenArea second{QRectF(1440, -200, 1200, 900), QRectF(1440, -175, 1200, 875)};
+  // The free 475 cannot hold the panel's 538: its bottom edge on the screen's puts the top at -38.
+  const ScreenArea low{QRectF(0, 0, 1440, 500), QRectF(0, 25, 1440, 475)};
   const Case cases[] = {
       {"a quarter down, centred", kScreen, 760, 0.25, std::nullopt, QRectF(340, 250, 760, 538)},
       {"at the very top: kept below the bar", kScreen, 760, 0, std::nullopt, QRectF(340, 25, 760, 538)},
@@ -41,6 +50,17 @@
       {"saved 20 above the bottom: not used", kScreen, 760, 0.25, QPointF(100, 980), QRectF(340, 250, 760, 538)},
       {"saved on another screen: not used", kScreen, 760, 0.25, QPointF(2000, 120), QRectF(340, 250, 760, 538)},
       {"wider than the screen: the right edge wins", narrow, 1200, 0.25, std::nullopt, QRectF(-200, 250, 1200, 538)},
+      {"taller than the free part: the bottom edge wins", low, 760, 0.25, std::nullopt, QRectF(340, -38, 760, 538)},
+      {"saved partly behind the bar: used, then moved below it", kScreen, 760, 0.25, QPointF(100, 10),
+       QRectF(100, 25, 760, 538)},
+      {"saved too far behind the bar: not used", kScreen, 760, 0.25, QPointF(100, 0), QRectF(340, 250, 760, 538)},
+      {"beside a dock: centred on the free part", docked, 760, 0.25, std::nullopt, QRectF(380, 250, 760, 538)},
+      {"halfway down: kept above the bottom dock", docked, 760, 0.5, std::nullopt, QRectF(380, 382, 760, 538)},
+      {"saved partly behind the left dock: used, then moved beside it", docked, 760, 0.25, QPointF(50, 120),
+       QRectF(80, 120, 760, 538)},
+      {"saved too far behind the left dock: not used", docked, 760, 0.25, QPointF(30, 120), QRectF(380, 250, 760, 538)},
+      {"second screen: measured from its own corner", second, 760, 0.25, std::nullopt, QRectF(1660, 25, 760, 538)},
+      {"saved on the second screen", second, 760, 0.25, QPointF(1500, -100), QRectF(1500, -100, 760, 538)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(panelFrame(c.screen, c.width, c.verticalPosition, c.saved), c.expected) << c.what;
@@ -75,6 +95,20 @@
   EXPECT_EQ(layout.footerSeparator, QRectF(0, 499, 760, 1));
   EXPECT_EQ(layout.footer, QRectF(0, 500, 760, 38));
   EXPECT_FALSE(layout.chip);
+  EXPECT_TRUE(layout.countLabel.isEmpty());
+}
+
+// A wider theme: the rows span the new width, and list, divider and detail still fill it without
+// gaps. How the list and the detail share the extra width is left open here.
+TEST(PanelLayout, WiderPanelIsFilledToItsRightEdge) {
+  PanelLayout layout = panelLayout(PanelLayoutInput{QSizeF(900, 538), std::nullopt, std::nullopt, 30, 0});
+  EXPECT_EQ(layout.searchField, QRectF(56, 14, 900 - 22 - 56, 30));
+  EXPECT_EQ(layout.separator, QRectF(0, 58, 900, 1));
+  EXPECT_DOUBLE_EQ(layout.listDivider.left(), layout.list.right());
+  EXPECT_DOUBLE_EQ(layout.detail.left(), layout.listDivider.right());
+  EXPECT_DOUBLE_EQ(layout.detail.right(), 900);
+  EXPECT_EQ(layout.footerSeparator, QRectF(0, 499, 900, 1));
+  EXPECT_EQ(layout.footer, QRectF(0, 500, 900, 38));
 }
 
 TEST(PanelLayout, ChipAndCountShrinkTheFieldWhichKeepsFortyPoints) {
@@ -88,7 +122,23 @@
   // The chip pushes the field's start to 56 + 600 + 10 = 666, exactly where it has to end. The
   // remaining width of 0 is raised to 40.
   PanelLayout crowded = panelLayout(PanelLayoutInput{QSizeF(760, 538), QSizeF(600, 28), QSizeF(60, 16), 30, 0});
-  EXPECT_EQ(crowded.searchField.width(), 40);
+  EXPECT_EQ(crowded.searchField, QRectF(666, 14, 40, 30));
+
+  // A chip 41 narrower leaves 41, just above the minimum, and the field gets exactly that.
+  PanelLayout tight = panelLayout(PanelLayoutInput{QSizeF(760, 538), QSizeF(559, 28), QSizeF(60, 16), 30, 0});
+  EXPECT_EQ(tight.searchField, QRectF(625, 14, 41, 30));
+}
+
+// Each of the two takes room on its own side: the chip moves the field's start from 56 to 156, the
+// count moves its end from 738 to 666.
+TEST(PanelLayout, ChipOrCountAloneShrinksTheFieldOnItsOwnSide) {
+  PanelLayout chipOnly = panelLayout(PanelLayoutInput{QSizeF(760, 538), QSizeF(90, 28), std::nullopt, 30, 0});
+  EXPECT_EQ(chipOnly.searchField, QRectF(156, 14, 738 - 156, 30));
+  EXPECT_TRUE(chipOnly.countLabel.isEmpty());
+
+  PanelLayout countOnly = panelLayout(PanelLayoutInput{QSizeF(760, 538), std::nullopt, QSizeF(60, 16), 30, 0});
+  EXPECT_EQ(countOnly.searchField, QRectF(56, 14, 666 - 56, 30));
+  EXPECT_FALSE(countOnly.chip);
 }
 
 }  // namespace
